A page that asks for one byte range of a page file still gets the whole file with status 200. A satisfiable single-range request without If-Range should get just those bytes, marked as partial content, so that pages can seek in large media.

finish_request always wraps the entire page.body in a GBytes and uses page.body.size() as the response length. It does not look at the request headers at all. AssetProvider::serve receives only the URL, so the provider cannot know that a range was asked for either. For a 1000-byte file and `Range: bytes=0-99`, the page gets status 200 and all 1000 bytes, and has to discard most of them.

I handle this in finish_request, because the request and the finished body meet there and the AssetProvider interface can stay as it is. libsoup already parses the header through soup_message_headers_get_ranges, so I do not write a parser. That function does not promise that a range fits the body, so I clamp the start to 0 and the end to the last byte before comparing them. With the new code, the example gives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. A suffix request such as `bytes=-1500` on the same file starts at -500 before clamping, and becomes 206 with `bytes 0-999/1000`.

Some requests keep the full answer. `bytes=2000-` starts past the end, so it still gets 200 and 1000 bytes, which HTTP permits because a server may ignore Range. The same holds for ranges that do not reduce to one, since those would need a multipart body. If-Range also leads to the full body, because there is no validator here to compare it with. An empty body or a provider status other than 200 is left alone.

Content-Range has to be set after the provider's headers are copied, and I set Content-Length there too, since a value from the provider would describe the whole file. A separate flag is needed because `bytes=0-` covers the full length yet is still a partial response. A test should pin down a middle range, an open-ended range, an oversized suffix, a start past the end, and a request without Range.

@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -46,14 +47,33 @@
   g_task_return_boolean(task, TRUE);
 }
 
-// g_bytes_new copies the body, and the response length is that body's size. Page headers are
-// applied with replace, so for a repeated name the last value wins.
+// g_bytes_new copies the part of the body that is sent, and the response length is that part's
+// size. Page headers are applied with replace, so for a repeated name the last value wins.
 void finish_request(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
   auto* job = static_cast<ServeJob*>(g_task_get_task_data(G_TASK(result)));
   PageResponse& page = job->response;
-  const gsize length = page.body.size();
-  GBytes* bytes = g_bytes_new(page.body.data(), length);
+  const auto total = static_cast<goffset>(page.body.size());
+  gsize offset = 0;
+  gsize length = page.body.size();
+  // A single satisfiable byte range of a 200 answer becomes a 206; otherwise the whole body is sent.
+  bool partial = false;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (page.status == 200 && total > 0 && !soup_message_headers_get_one(asked, "If-Range") &&
+      soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (count == 1 && start <= end) {
+      partial = true;
+      page.status = 206;
+      offset = static_cast<gsize>(start);
+      length = static_cast<gsize>(end - start + 1);
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  GBytes* bytes = g_bytes_new(page.body.data() + offset, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
@@ -65,6 +85,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
+  if (partial) {
+    const auto start = static_cast<goffset>(offset);
+    const auto size = static_cast<goffset>(length);
+    soup_message_headers_set_content_range(headers, start, start + size - 1, total);
+    soup_message_headers_set_content_length(headers, size);
   }
   // The page origin is allowed by default, only when the provider did not set this header itself.
   if (!soup_message_headers_get_one(headers, "Access-Control-Allow-Origin")) {
